`kro batch run` can take the whole list of data files or a shard of it, but it cannot be told to run particular data files. After one station's data is corrected, or a few files fail, the user has to repeat the full batch or work out a shard that happens to hit the right file.

Add a repeatable `--file FILE` option that limits the run to the named data files, matched without regard to case. The log stays in list order, and `--shard` divides the named files. An unknown name should end the command with status 2 before `--confirm` or any run starts.

In `Run`, the names handed to the workers come from `KroShardOf(working.HydroDataDirectory()->DataFileNames(), shard.Index, shard.Count)`. The input is always the complete list of the data folder, and `--shard` is the only thing that narrows it. A shard selects by position, so it suits spreading a batch over machines but does not let a user pick a file by name. The command already treats a failed data file as something to log and move past, so wanting to run just that file again afterwards is the natural next step.

Take a folder with the data files Alder, Birch, Cedar and Dale. Today a plain run processes all four, and reaching Cedar alone means knowing that it is third and passing `--shard 3/4`. That stops being right as soon as a file is added before it. With the new option, `--file cedar` gives a list holding just Cedar, whatever its position.

I want the selection to happen before sharding, so that `KroShardOf` receives the chosen names instead of the full list. With `--file Cedar --file Alder --shard 2/2`, the chosen list is Alder, Cedar and the second shard is Cedar. The other order, sharding first and then filtering, would make a named file disappear silently on every machine whose shard does not hold it. Worse, on a single machine it would look as if the name had been ignored. The help text says that the shard divides the named files, because that is not obvious from the option names.

The chosen names should come out in list order, not in the order of the options, because the command's help promises a log in the order of the data files. It also keeps shards consistent when two machines are given the same names in a different order. I collect the matching positions in a `std::set`, which sorts them and also removes repetitions: `--file Cedar --file CEDAR` runs Cedar once. Running one file twice at the same time in two workers would be harmful, since both would write to the same project folder.

Names are matched without regard to case, as the program already does for batch templates and for projects that use a data file. A file system that distinguishes case can hold both `Cedar` and `cedar`, though, so an exact match is tried first and the case-insensitive search is the fallback. The result always carries the spelling from the folder, not the one the user typed. That matters because the worker looks for the project and its files under that name.

A name that matches nothing has to be an error. Skipping it would let a typing mistake end with status 0 and no workbook, which is especially bad in a script. I raise `EKroCliFailure` with `KroExitRejected`, whose documented meaning includes a missing file, rather than `EKroUsage`, because the command line itself is well formed. All unknown names go into one message, so the user can correct them together. An empty value such as `--file ""` also matches nothing and is refused in the same way.

The check has to come before `KroConfirmStoredYears(batch)`. Confirming remakes the project of every data file, and doing that work only to reject a misspelled name afterwards would be a poor order. So the folder is read and the names are resolved just after the worker branch, and the later line only takes the shard. Confirming deals with the years table and the projects, so it should not change which data files exist, and reading the list earlier gives the same result for a run without the option.

I considered refusing `--confirm` together with `--file`, as it is refused together with `--shard`. The reason stated there is that several machines would each remake every project at once, and a selection by name on one machine does not have that problem. `KroConfirmStoredYears` takes only the batch, so it cannot be limited to the chosen files from here. I therefore allow the combination and let the detailed help say that the confirmation still covers every data file.

The worker side needs nothing. A worker returns from `Run` before the selection, and it receives its names on standard input, so the parent does not have to pass the option on. When no `--file` is given, the selection returns the folder's list as it is, so the existing shard result and the message for an empty list remain. A chosen list can still yield an empty shard, for example one name with `--shard 2/2`, and that takes the same existing path with status 0.

Tests should pin down that two names given in reverse order are logged in list order, that a name in another case runs under the folder's spelling, and that a repeated name runs once. They should also check `--file` combined with `--shard`, and that an unknown name together with `--confirm` gives status 2 and leaves the projects untouched. A run without the option should be covered too, to show that it still takes every data file.

@@ -18,10 +18,12 @@
 #include <QCommandLineOption>
 #include <QThread>
 #include <iostream>
+#include <set>
 
 namespace {
 
 const QString kJobs = QStringLiteral("jobs");
+const QString kFile = QStringLiteral("file");
 const QString kShard = QStringLiteral("shard");
 const QString kConfirm = QStringLiteral("confirm");
 const QString kWorker = QStringLiteral("worker");
@@ -34,6 +36,10 @@
                       QStringLiteral("Engine runs at once (default: the number of cores, here ") +
                           QString::number(QThread::idealThreadCount()) + QStringLiteral(")."),
                       QStringLiteral("N")});
+    parser.addOption({kFile,
+                      QStringLiteral("Only the data file FILE (its base name, without regard to case); repeat the "
+                                     "option for several. --shard then divides the files so named."),
+                      QStringLiteral("FILE")});
     parser.addOption({kShard,
                       QStringLiteral("Only every N-th data file of the sorted list, starting with the I-th "
                                      "(to spread a batch over machines)."),
@@ -43,6 +49,40 @@
     QCommandLineOption worker(kWorker, QStringLiteral("Internal: run the data files named on standard input."));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(worker);
+}
+
+// The position in all of the data file called name, or -1. An exact match wins
+// over one that differs in case (some file systems hold both).
+qsizetype DataFilePosition(const QStringList& all, const QString& name) {
+    const qsizetype exact = all.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype k = 0; k < all.size(); ++k)
+        if (all[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The data files of the folder that wanted names, each once and in list order
+// whatever order they were asked for in; all of them when wanted is empty.
+// Raises EKroCliFailure (status 2) with every name that no data file has.
+QStringList ChosenDataFiles(const TKroHydroDataDirectory& folder, const QStringList& wanted) {
+    const QStringList all = folder.DataFileNames();
+    if (wanted.isEmpty()) return all;
+    std::set<qsizetype> positions;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const qsizetype position = DataFilePosition(all, name);
+        if (position >= 0)
+            positions.insert(position);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw EKroCliFailure(KroExitRejected, QStringLiteral("no data file named '") +
+                                                  unknown.join(QStringLiteral("', '")) + QStringLiteral("' in ") +
+                                                  folder.Path());
+    QStringList chosen;
+    for (const qsizetype position : positions) chosen << all[position];
+    return chosen;
 }
 
 // A worker is a process of its own for this batch: a fault of the engine
@@ -66,6 +106,9 @@
     TKroBatchAnalysis& batch = KroFindBatchTemplate(session, name);
     const KroBookContents contents = KroBookContentsOption(parser);
     if (parser.isSet(kWorker)) return ServeAsWorker(session, batch, contents);
+    // A misspelled --file ends the command here, before --confirm remakes any project.
+    TKroWorkingDirectory& working = session.WorkingDirectory();
+    const QStringList chosen = ChosenDataFiles(*working.HydroDataDirectory(), parser.values(kFile));
     if (parser.isSet(kConfirm)) {
         // Shards run on several machines at once: each would remake every project.
         if (shard.Count > 1)
@@ -75,8 +118,7 @@
         KroConfirmStoredYears(batch);
     }
 
-    TKroWorkingDirectory& working = session.WorkingDirectory();
-    const QStringList names = KroShardOf(working.HydroDataDirectory()->DataFileNames(), shard.Index, shard.Count);
+    const QStringList names = KroShardOf(chosen, shard.Index, shard.Count);
     if (names.isEmpty()) {
         session.Err() << "kro: no data files to run in " << working.HydroDataDirectory()->Path() << Qt::endl;
         return KroExitOk;
@@ -118,7 +160,9 @@
             QStringLiteral("Runs the analysis of each data file's project (made by 'kro batch confirm') and saves\n"
                            "AnalysisResults.xlsx in its folder. The log goes to standard output in the order of\n"
                            "the data files, whatever order the runs end in. A data file that fails is logged\n"
-                           "and the batch goes on; the exit status is then 4."),
+                           "and the batch goes on; the exit status is then 4.\n"
+                           "With --file only the data files named run; a name that no data file has ends the\n"
+                           "command with status 2 before anything runs. --confirm still confirms every data file."),
             Define,
             Run};
 }
